The module loader promises to refuse an unload while an object of one of the module's classes is alive, and to leave the module as it was. The loader tests unload only when no such object is left, so a loader that pulled code from under a live object would still pass. Please have them cover a refused unload, both when only ties keep the object alive and when its creator does, the success once it is released, and UnloadAll leaving such a module loaded. An object of the program's own class must not block an unload.

The contract is stated in ZRKModuleLoader.h. An unload that would leave anything calling into code that is gone is refused at once with E_FAIL and one logged line, the failure is described in *error, and the module stays loaded. The caller can then release what holds the module and ask again. An object of one of the module's classes is the first holder the header names, and it is also the easiest one for a caller to forget.

The tests do not exercise that promise. The tie test reaches a point where the creator's reference is gone and the ties alone keep the widget alive, but all it checks there is that destroyed() is 0 and that the next greetings are 2 and 3. It ends by comparing the live object count with liveBefore and looking for abend lines, and it leaves unloading to TearDown. By then the widget is gone, so TearDown's UnloadAll has no reason to refuse.

Suppose the loader lost its check for live objects. UnloadAll in TearDown would still succeed, because no widget is left, and the tie test would pass as it does today. With the new check, an unload requested right after widget->Release() has to return E_FAIL. A loader without the live-object check would return S_OK there and fail the expectation. With a correct loader, the greetings that follow still return 2 and 3, which shows that the refused unload left the code in place.

A refusal has several visible parts: the result, the text in error, one more error line in the log, and a module that is still loaded, still in the process and still has its entries. Two tests need the same set, so I put it in the fixture as ExpectUnloadRefused instead of repeating it. The helper counts error lines before and after the call and does not clear the log. The tie test checks at its end that the whole log holds no abend line, and a ZRKSysLog::Clear in the middle would quietly weaken that check.

I do not pin the wording of the message. The header says that the caller learns what holds the module, but it gives no text, so the helper only requires that error is not empty. The number of entries is firm: the module makes four registrations, so a refusal that had already withdrawn some of them would show as fewer than 4.

The tie test is the right place for the case where only ties remain, since it already builds that state. At its end, after the counters have been read for the last time, I unload explicitly and expect S_OK and an IsInProcess answer of false. That has to come after the calls to constructed and destroyed, because both are functions inside the module and must not be called once it is gone. The abend check stays last, so it covers the refusal and the unload as well.

The creator's case gets a test of its own, which also uses the module's unload witness. With one live widget, the witness stays 0 after the refused Unload and again after UnloadAll, and LoadedModules still gives just kModule. After widget->Release(), the same request returns S_OK and the witness becomes 1. This separates a refusal made before anything happens from one that first runs the static destructors and then reports failure.

The order inside that test matters. The module keeps the address of witness and writes through it when it unloads, and witness is a local variable. If an ASSERT ended the test after the address had been handed over, TearDown could unload the module and write to a variable that no longer exists. I therefore create the widget and assert on it first, and only then declare the witness and pass its address.

The opposite mistake is refusing too much: a loader that treated any live object as a holder would pass every refusal check. A second test keeps an Animal alive, a class from TestObjects.h that is compiled into the test program, and expects the unload to return S_OK and the library to leave the process. The counts from that header then show that the animal is untouched by the unload, with destroyed at 0 until its own Release and 1 afterwards.

I leave the other holders named by the header, such as a header listed in a frame or another library that needs the module, out of this work. They need a setup of their own, and the aim here is the link between an object's lifetime and its module. The comment at the top of the file describes how long pointers into a module stay good, so it should also say that a live object holds the module. Someone adding a test needs to know that a leaked object makes TearDown's UnloadAll leave the module loaded.

@@ -3,8 +3,9 @@
  * objects register themselves while it loads, and the entries are marked with its name; objects
  * are then created by name and reached through ties, and unloading withdraws the entries again.
  * Function pointers taken from a module and pointers to its entries are good only while it stays
- * loaded. The fixture unloads everything after each test, so that each one starts with a fresh
- * load.
+ * loaded. An object of one of its classes holds the module: until the object is released, an
+ * unload is refused and changes nothing. The fixture unloads everything after each test, so that
+ * each one starts with a fresh load; a test must release its objects for that to work.
  */
 #include "FrameTestFixture.h"
 #include "TestGreeter.h"
@@ -52,6 +53,19 @@
   void TearDown() override {
     ZRKModuleLoader::UnloadAll();
     ObjectModelTest::TearDown();
+  }
+
+  // For use while an object of the module is alive. The error lines are counted from where the log
+  // stands, not cleared, so that a test can still check its whole log at its end.
+  static void ExpectUnloadRefused() {
+    const int errorsBefore = LogLines(ZRKLogKind::Error);
+    std::string error;
+    EXPECT_EQ(ZRKModuleLoader::Unload(kModule, &error), E_FAIL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LogLines(ZRKLogKind::Error), errorsBefore + 1);
+    EXPECT_TRUE(ZRKModuleLoader::IsLoaded(kModule));
+    EXPECT_TRUE(ZRKModuleLoader::IsInProcess(kModule));
+    EXPECT_EQ(EntriesOf(kModule).size(), 4u);
   }
 };
 
@@ -129,6 +143,9 @@
     // With the creator's reference gone, the ties alone keep the widget alive. Greet went from 1
     // to 2 and 3 across two ties, so both reach the same widget.
     widget->Release();
+    // A widget that only ties keep alive holds the module too, so the calls below still run in
+    // loaded code.
+    ExpectUnloadRefused();
     EXPECT_EQ(destroyed(), 0);
     EXPECT_EQ(sameTie->Greet(), 2);
     EXPECT_EQ(secondTie->Greet(), 3);
@@ -141,6 +158,10 @@
   EXPECT_EQ(constructed(), 1);
   EXPECT_EQ(destroyed(), 1);
   EXPECT_EQ(ZRKObjectAllocator::LiveObjects(), liveBefore);
+  // With the widget gone the module can go. The two counters live in it and must not be called
+  // from here on.
+  EXPECT_EQ(ZRKModuleLoader::Unload(kModule), S_OK);
+  EXPECT_FALSE(ZRKModuleLoader::IsInProcess(kModule));
   EXPECT_EQ(LogLines(ZRKLogKind::Abend), 0);
 }
 
@@ -174,6 +195,41 @@
   EXPECT_EQ(EntriesOf(kModule).size(), 4u);
   // Meta-classes are found by name, so the reloaded module gets the same one back.
   EXPECT_EQ(EntriesOf(kModule)[2]->classMeta, widgetMeta);
+}
+
+TEST_F(ModuleLoaderTest, ALiveObjectHoldsItsModuleUntilItIsReleased) {
+  ASSERT_EQ(ZRKModuleLoader::Load(kModule), S_OK);
+  ZRKBaseUnknown* widget = ZRKCreateObjectFromName("ZRKTestWidget");
+  ASSERT_NE(widget, nullptr);
+  // The witness is handed over after the last ASSERT: if the test ended early, the unload in
+  // TearDown would write to a variable that is gone.
+  int witness = 0;
+  Symbol<WatchUnloadFunction>(kWatchUnload)(&witness);
+
+  // The refusal comes before anything is taken down, so no static destructor has run.
+  ExpectUnloadRefused();
+  EXPECT_EQ(witness, 0);
+  ZRKModuleLoader::UnloadAll();
+  EXPECT_EQ(ZRKModuleLoader::LoadedModules(), std::vector<std::string>{kModule});
+  EXPECT_EQ(witness, 0);
+
+  // The refusal is not remembered: the same request succeeds once the object is gone.
+  widget->Release();
+  EXPECT_EQ(ZRKModuleLoader::Unload(kModule), S_OK);
+  EXPECT_EQ(witness, 1);
+  EXPECT_FALSE(ZRKModuleLoader::IsInProcess(kModule));
+}
+
+TEST_F(ModuleLoaderTest, AnObjectOfTheProgramDoesNotHoldAModule) {
+  ASSERT_EQ(ZRKModuleLoader::Load(kModule), S_OK);
+  // Animal is compiled into the test executable, so none of its code leaves with the module.
+  ZRKBaseUnknown* animal = new Animal;
+  ASSERT_NE(animal, nullptr);
+  EXPECT_EQ(ZRKModuleLoader::Unload(kModule), S_OK);
+  EXPECT_FALSE(ZRKModuleLoader::IsInProcess(kModule));
+  EXPECT_EQ(counts.destroyed, 0);
+  animal->Release();
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 // The module is built in the folder that ../lib beside the test executable names, so a copy in a
